The tests for released outputs hold a key and a pointer mover, but they watch the key more closely than the mover. A mover that never moved the pointer would still pass the "pointer must not move on" check. The tests where nothing should be released look only at the key, and editing the axis's own binding is not tested. Please make the tests confirm that both outputs are really held at the start, give the mover the same scrutiny as the key, and cover replacing and removing the axis binding. The program itself must not change.

The fixture sets up two held outputs, and the tests then check what is released. The weakness is in how the pointer mover is observed. expectReleased records the number of MouseEvent entries in the poster, ticks the clock, and expects the same number afterwards. That comparison only means something if a tick before the event would have added an entry, and the helper does not establish this.

Suppose the axis never engages its mover. In expectReleased, mover->running() is then false, the recorded count is 0, the tick adds nothing, and the comparison is 0 against 0. The continuous output list is empty as well. Every check about the pointer passes although nothing was ever released. The key has no such problem, because its exact list {12, true}, {12, false} proves that it went down before it came up.

The second gap is in the tests where nothing should be released. Both end with key->running() and a count of 1 keyboard event, and neither asks about the mover. If renaming the mapping stopped the mover but left the key alone, the event count would still be 1 and the key would still be running, so the test would pass. The comment above the second of these tests says that removing the other pad must not touch the held inputs of the first. That is a statement about inputs in the plural.

The third gap is the observer in WhenTheCurrentMappingChanges. Its comment says that the outputs have to be stopped before the notification is posted, yet the lambda records only the key's state. A mover stopped just after the announcement would still be recorded as "released", because the key alone decides the string.

The first step is to establish the starting state in one place. The fixture constructor is not suitable, because the fatal ASSERT macros need a function returning void and so do not compile in a constructor. SetUp runs after the constructor and before each test body, and a fatal failure there keeps the body from running. It asserts that the only keyboard event is {12, true}, that both outputs are running, that the mover's magnitude is above zero, and that one frame posts at least one pointer event.

Ticking the clock in SetUp adds mouse events before each test body. That is harmless to expectReleased, because it compares pointer events before and after its own tick, and its keyboard list is filtered by type. The tick should also leave the mover registered: GXOutputMouseMove leaves the frame list only below its dead zone of 0.05, and an axis at 255 is probably at full deflection.

Counting the pointer events of one frame is now needed in several checks, so it becomes a small helper, movesInOneFrame, which returns the difference across one tick. expectReleased then expects 0 from it and keeps its message. In SetUp and wherever the mover should stay held, I require more than 0 and not exactly 1. The number of events per frame belongs to the pointer motion code, and these tests only care whether the pointer moves.

With the non-engaging mover from before, SetUp now fails at mover->running(), and the message points at the setup. If instead the mover ran but posted nothing, movesInOneFrame would give 0 and the last assertion would fail. With a working mover SetUp sees a positive count, expectReleased later sees 0, and that pair of results shows that the event made the difference.

For the tests where nothing should be released, I add expectBothStillHeld. It checks that the mover is running and still moves the pointer, that the key is running, and that {12, true} is the only keyboard event, which is stricter than the present count of 1. It then lets the button go and expects {12, false} to follow. That last step matters because an input could lose its connection to the output while running() still answers true, and the key would then stay down for good. This is the very failure these tests exist to catch. Finally it checks that letting the button go leaves the mover running.

In the renaming example, the present lines accept a mover that was stopped by mistake, since they see a running key and one event. The new lines fail at the first check of expectBothStillHeld. In the observer, the same kind of mistake gives "held" where the test expects "released", because the string now depends on key->running() || mover->running().

Edits of the axis binding deserve their own two tests. The file already replaces and removes the binding of the held button, but a mover left behind would be at least as bad as a stuck key, since the pointer would drift with no input to stop it. GXInputController declares two handlers for changes of the list, one of them empty, and its header says that inputs whose binding changed wait for rest. I therefore expect the axis to follow the same rule as the button, and I expect the tests to pass with the engine as it is.

The helper for those tests mirrors expectOnlyTheKeyReleased. The mover must be stopped, one frame must post nothing, the continuous output list must be empty, and the key must still be held until the button is let go. I keep the tick before the list check, as expectReleased does, because the engine may drop a finished output only at the next frame. In the replacement test the new mover points left, so it differs from the old one, and it must not be running even though the axis is still pushed. This matches how a replaced key is treated while its button is down.

Going the other way, expectOnlyTheKeyReleased already checks that the mover is running. I add that a frame still moves the pointer, because running() is a flag on the output and says nothing about whether the engine still updates it. I also set the same mover again in the test that sets the same key again, because that must not count as a replacement for the axis either. The comment above that test speaks of three edits and of one event, so it has to be reworded to stay true.

I considered only adding mover->running() to the existing checks. That would be shorter, but the comparison in expectReleased would still lack proof that a frame ever moves the pointer, and the axis binding would stay untested. I also leave the magnitude after each kind of release alone, because the frame check already covers what a user would notice. No existing check is dropped, and nothing outside the tests has to change.

@@ -30,6 +30,23 @@
         f.send(pad, kButton1, 1);
         f.send(pad, kAxisX, 255);
     }
+    // The checks for a release mean something only if both outputs were held before it, and if a
+    // frame did move the pointer. Asserted here because the constructor cannot stop a test.
+    void SetUp() override {
+        ASSERT_EQ(f.outputs.poster->eventsOf<KeyboardEvent>(),
+                  (std::vector<KeyboardEvent>{{12, true}}));
+        ASSERT_TRUE(key->running());
+        ASSERT_TRUE(mover->running());
+        ASSERT_GT(mover->magnitude(), 0.0f);
+        ASSERT_GT(movesInOneFrame(), 0u) << "the held mover must move the pointer";
+    }
+    // Ticks the clock once and answers how many pointer events that posted; a stopped clock posts
+    // none.
+    std::size_t movesInOneFrame() {
+        const auto before = f.outputs.poster->eventsOf<MouseEvent>().size();
+        f.clock->tick();
+        return f.outputs.poster->eventsOf<MouseEvent>().size() - before;
+    }
     // For events that end both outputs. The exact list shows one key down and one key up, so a
     // second release would fail as well. The clock is ticked once more because a mover still
     // registered with the engine would post its next move there.
@@ -38,10 +55,7 @@
                   (std::vector<KeyboardEvent>{{12, true}, {12, false}}));
         EXPECT_FALSE(key->running());
         EXPECT_FALSE(mover->running());
-        const auto moves = f.outputs.poster->eventsOf<MouseEvent>().size();
-        f.clock->tick();
-        EXPECT_EQ(f.outputs.poster->eventsOf<MouseEvent>().size(), moves)
-            << "the pointer must not move on";
+        EXPECT_EQ(movesInOneFrame(), 0u) << "the pointer must not move on";
         EXPECT_TRUE(f.engine->continousOutputs().empty());
     }
     // Binds Button 1 of the current mapping through the list, as the output editor does.
@@ -56,8 +70,38 @@
                   (std::vector<KeyboardEvent>{{12, true}, {12, false}}));
         EXPECT_FALSE(key->running());
         EXPECT_TRUE(mover->running()) << "another input's output stays held";
+        EXPECT_GT(movesInOneFrame(), 0u) << "the held mover must still move the pointer";
         f.send(pad, kButton1, 0);  // the button's release finds nothing more to do
         EXPECT_EQ(f.outputs.poster->eventsOf<KeyboardEvent>().size(), 2u);
+    }
+    // Binds the pushed half of Axis 1 of the current mapping, in the same way as editButton1.
+    void editAxis1(std::shared_ptr<GXOutput> output) {
+        f.engine->mappingList().setOutputForUIDInMapping(
+            std::move(output), std::string(kPadUID) + "~Axis 1~High", f.engine->currentMapping());
+    }
+    // For edits of the axis's binding alone: the pointer stops, while the button keeps its key.
+    void expectOnlyTheMoverReleased() {
+        EXPECT_FALSE(mover->running());
+        EXPECT_EQ(movesInOneFrame(), 0u) << "the pointer must not move on";
+        EXPECT_TRUE(f.engine->continousOutputs().empty());
+        expectTheKeyHeldUntilLetGo();
+    }
+    // For events that are no reason to release anything.
+    void expectBothStillHeld() {
+        EXPECT_TRUE(mover->running());
+        EXPECT_GT(movesInOneFrame(), 0u) << "the held mover must still move the pointer";
+        expectTheKeyHeldUntilLetGo();
+        EXPECT_TRUE(mover->running()) << "the button's release is not the axis's";
+    }
+    // The key is down, and its button can still bring it up.
+    void expectTheKeyHeldUntilLetGo() {
+        EXPECT_TRUE(key->running());
+        EXPECT_EQ(f.outputs.poster->eventsOf<KeyboardEvent>(),
+                  (std::vector<KeyboardEvent>{{12, true}}));
+        f.send(pad, kButton1, 0);
+        EXPECT_FALSE(key->running());
+        EXPECT_EQ(f.outputs.poster->eventsOf<KeyboardEvent>(),
+                  (std::vector<KeyboardEvent>{{12, true}, {12, false}}));
     }
     EngineFixture f;
     HIDDeviceRef pad;
@@ -67,13 +111,14 @@
     std::shared_ptr<GXOutputMouseMove> mover;
 };
 
-// The observer notes the key's state at the moment of the announcement. It must read "released",
+// The observer notes at the announcement whether either output is held. It must read "released",
 // so the outputs have to be stopped before the notification is posted.
 TEST_F(ReleasedOutputsTest, WhenTheCurrentMappingChanges) {
     std::vector<std::string> seenAtAnnouncement;
     auto observation =
         f.center.addObserver(kMappingChangedNotification, nullptr, [&](const Notification&) {
-            seenAtAnnouncement.push_back(key->running() ? "held" : "released");
+            const bool held = key->running() || mover->running();
+            seenAtAnnouncement.push_back(held ? "held" : "released");
         });
     f.engine->activateMapping(f.engine->mappingList().mappings()[1]);
     expectReleased();
@@ -138,10 +183,24 @@
     expectOnlyTheKeyReleased();
 }
 
-// Three edits that leave the held key's binding as it was: another button, the same button in a
-// mapping that is not current, and the same output set again. The last must not count as a
-// replacement, or the key would go up under a held button. One event means that only the key down
-// was posted.
+// The same two edits for the axis, whose mover would otherwise push the pointer on for good.
+TEST_F(ReleasedOutputsTest, WhenTheMoversBindingIsReplaced) {
+    // The axis is still pushed, yet the new mover does not start in place of the old one.
+    const auto replacement = std::make_shared<GXOutputMouseMove>(GXOutputMouseMove::kLeft, 10);
+    editAxis1(replacement);
+    expectOnlyTheMoverReleased();
+    EXPECT_FALSE(replacement->running());
+}
+
+TEST_F(ReleasedOutputsTest, WhenTheMoversBindingIsRemoved) {
+    editAxis1(nullptr);
+    expectOnlyTheMoverReleased();
+}
+
+// Edits that leave the held bindings as they were: another button, the same button in a mapping
+// that is not current, and each held output set again. Setting the same output must not count as a
+// replacement, or the key would go up under a held button and the pointer would stop under a
+// pushed axis.
 TEST_F(ReleasedOutputsTest, NotWhenAnotherBindingOrAnotherMappingIsEdited) {
     GXMappingList& list = f.engine->mappingList();
     const std::string button1 = std::string(kPadUID) + "~Button 1";
@@ -150,8 +209,8 @@
     list.setOutputForUIDInMapping(std::make_shared<GXOutputKeyPress>(13), button1,
                                   list.mappings()[1]);
     list.setOutputForUIDInMapping(key, button1, f.engine->currentMapping());  // the same output
-    EXPECT_TRUE(key->running());
-    EXPECT_EQ(f.outputs.poster->eventsOf<KeyboardEvent>().size(), 1u);
+    editAxis1(mover);                                                         // here too
+    expectBothStillHeld();
 }
 
 // The second pad has no held inputs of its own, and removing it must not touch those of the first.
@@ -160,8 +219,7 @@
     const HIDDeviceRef second = f.attach();
     f.engine->HIDManagerDeviceRemoved(f.engine->HIDManager(), second);
     f.engine->mappingList().renameMappingTo(f.engine->currentMapping(), "Renamed");
-    EXPECT_TRUE(key->running());
-    EXPECT_EQ(f.outputs.poster->eventsOf<KeyboardEvent>().size(), 1u);
+    expectBothStillHeld();
 }
 
 }  // namespace
